The audience tests are meant to prove that cheering takes exactly one random draw per spectator and that a skipped stand takes none. The proof rests on one number from 0 to 99, so a wrong count of draws can match by accident and pass. The draw test also trusts one seed without checking that it gives both cheering and dancing spectators, and the skipped-stand test never confirms that its empty stand is really in the list. These tests should fail reliably when the draw count or the choice per spectator is wrong, and should name the team id at fault.

The audience tests make two claims about the random source: CheerAudience takes one draw for each spectator, and a call for a missing or empty stand takes none. The whole game shares one seeded source, so an extra or a missing draw changes everything that is drawn afterwards. That makes the count worth pinning down, and the present checks pin it down less firmly than their comments say.

The cause is the value they compare. The draw test records six draws and a seventh, aNextDraw, then reseeds, calls CheerAudience(0) and expects the next Random::Range(0, 100) to equal aNextDraw. Range(0, 100) has only a hundred possible results. If the manager took seven draws instead of six, the check would compare the eighth number with the seventh, and those two can be equal. With a fixed seed this is not an occasional miss: a given defect is either always caught or always hidden.

Take a sequence whose seventh and eighth draws are both 42. Under the present lines a manager that takes one draw too many leaves the source at the eighth number, the test reads 42, expects 42 and passes. If the test reads the raw output of the source instead, it compares two 64-bit values from different positions, and these differ for all practical purposes. The same defect then fails.

Random::NextBits is public and returns a uint64_t, so it fits. Equal calls from the same seed leave the source in the same state, so a correct manager still matches exactly. This holds even if Range sometimes consumes more than one raw value internally, because I make the reference draws with the same Range(0, 100) call and do not count raw values myself.

Another way is to keep Range and compare a run of several following draws. That also makes an accidental match unlikely, but it needs a vector on each side and a choice of how long the run should be. One raw value says the same thing more directly.

There is a trap in how the comparison is written. The reference value has to be computed before the source is reseeded for the call under test, and the arguments of a function call have no fixed order of evaluation. Reseeding inside EXPECT_EQ next to NextBits could therefore read the wrong position. I put the sequence in one fixture helper, ExpectDraws, which takes the reference first, reseeds, runs the call and only then compares. Each test passes the seed, the expected number of draws and the call.

The skipped-stand test has the same weakness and one more. It makes eight calls, a cheer and a mourn for each of the ids -1, 2, 3 and 4, and looks at the source once at the end. A failure does not say which id or which method took a draw. Checking each call with an expected count of 0, under a SCOPED_TRACE of the id, answers the first question, and the line of the failing call in the trace of my lambda is not needed because the two calls can be told apart by running them separately. The idle checks on both real stands move into the loop for the same reason, so that a wrongly played clip is also tied to an id.

That test also fills slot 2 from GetScene().Find("/EmptyStand"). Find returns nullptr when it finds nothing, and a Ref built from nullptr is simply empty. Slot 2 would then be the same kind of slot as slot 3, the test would still pass, and the stand without children would go untested. CreateObject already returns the object, so I link that directly. I also assert that slot 2 is filled and has no children, and that slot 3 is empty, because the comment about the ids depends on exactly that.

The draw test has a different blind spot. For the whole stand it uses seed 11 only and never checks what that seed gives. If all six draws happened to be at most 50, aExpected would be six times "cheer@clip", and a manager that drew once for the stand, or ignored the draws after the first, would match the clips. Nothing in the test tells the reader whether that is the case.

I do not want to hard-code an assumption about seed 11. Instead the test goes through the seeds 11 to 18, checks clips and draw count for each, and finally requires that at least one of them expected both clips in the same stand. Six draws against a threshold of 50 land on one side about once in 32 sequences, so eight seeds without a single mixed stand is practically impossible with a sound source. If the source ever changes so that it does happen, the test says so instead of quietly becoming weaker.

The threshold part keeps its first-spectator check. With a first draw of 37, a threshold of 37 must give "cheer@clip" and 36.5 must give "dance@clip", and this is still stated directly. At present the other five spectators are not looked at there. With the draws of seed 3 kept in a vector, I can also compare the whole stand: a second spectator who draws 80 must dance under both thresholds, and one who draws 12 must cheer under both. A manager that let the first result decide for the stand would fail one of these.

The test with the thresholds 100 and -1 checks only clips today. These are the values where skipping the draw is tempting, since the result is already certain. The manager's documented contract is one draw per spectator with no exception for the threshold, so I check the count there too. The seed does not matter for the clips, because draws from 0 to 99 are at most 100 and always above -1.

The expected clips now come from one small function that applies the rule "cheers when the threshold is at least the draw" to a list of draws. It repeats the rule on purpose, as the present loop does. The draw test still passes a literal 50 and still checks first that mCheerProb is 50 by default, so a changed default does not slip through.

Nothing in the manager has to change, and no existing expectation is given up: the clips, the untouched stand, the default threshold and the boundary case are all still checked. The new helpers name std::uint64_t, std::string and std::vector, so I include their headers directly. To confirm the result it would be worth making the manager take one extra draw temporarily and watching all three cheering tests fail.

@@ -3,6 +3,10 @@
 #include "powers/AnimationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/io/SceneLoader.h"
 #include "platform/render/ClipPlayer.h"
@@ -54,6 +58,32 @@
     return aOut;
   }
   static std::vector<std::string> All(const std::string& pClip) { return std::vector<std::string>(kSpectators, pClip); }
+  // The draws of one stand from the start of pSeed's sequence, one per spectator in child order.
+  static std::vector<int> Draws(std::uint64_t pSeed) {
+    Random::Seed(pSeed);
+    std::vector<int> aOut;
+    for (int i = 0; i < kSpectators; ++i) aOut.push_back(Random::Range(0, 100));
+    return aOut;
+  }
+  // The clips that spectators with those draws must play under the threshold pCheerProb.
+  static std::vector<std::string> ClipsFor(const std::vector<int>& pDraws, float pCheerProb) {
+    std::vector<std::string> aOut;
+    for (int aDraw : pDraws) aOut.push_back(static_cast<float>(aDraw) <= pCheerProb ? "cheer@clip" : "dance@clip");
+    return aOut;
+  }
+  // Runs pCall from the start of pSeed's sequence and checks that it uses up exactly pDraws draws.
+  // The position in the sequence is compared by the raw bits that come next: a number from 0 to 99
+  // could be the same at two neighbouring positions and hide a wrong count.
+  template <class F>
+  static void ExpectDraws(std::uint64_t pSeed, int pDraws, F pCall) {
+    Random::Seed(pSeed);
+    for (int i = 0; i < pDraws; ++i) Random::Range(0, 100);
+    // Taken before the call, as both sides of the comparison read the same random source.
+    const std::uint64_t aNextBits = Random::NextBits();
+    Random::Seed(pSeed);
+    pCall();
+    EXPECT_EQ(Random::NextBits(), aNextBits) << "the call must use up exactly " << pDraws << " draws";
+  }
 
   AnimationManager* mManager = nullptr;
 };
@@ -69,7 +99,8 @@
   for (const Case& k : {Case{100, "cheer@clip"}, Case{-1, "dance@clip"}}) {
     SCOPED_TRACE(k.mCheerProb);
     mManager->mCheerProb = k.mCheerProb;
-    mManager->CheerAudience(1);
+    // The outcome is certain at both ends, but every spectator still takes its draw.
+    ExpectDraws(7, kSpectators, [this] { mManager->CheerAudience(1); });
     EXPECT_EQ(Clips(1), All(k.mClip));
     EXPECT_EQ(Clips(0), All("idle")) << "the other stand is left alone";
   }
@@ -78,30 +109,31 @@
 TEST_F(AnimationManagerTest, EachSpectatorCheersWhenTheThresholdIsAtLeastItsOwnDraw) {
   // The expected clips below use a literal 50, so they hold only for this default threshold.
   EXPECT_EQ(mManager->mCheerProb, 50);
-  Random::Seed(11);
-  std::vector<std::string> aExpected;
-  for (int i = 0; i < kSpectators; ++i) aExpected.push_back(Random::Range(0, 100) <= 50 ? "cheer@clip" : "dance@clip");
-  // Six draws are recorded above and this is the seventh. After reseeding, CheerAudience must use
-  // up exactly six for the next draw to equal it; an extra or a missing draw would shift the
-  // sequence.
-  const int aNextDraw = Random::Range(0, 100);
-  Random::Seed(11);
-  mManager->CheerAudience(0);
-  EXPECT_EQ(Clips(0), aExpected);
-  EXPECT_EQ(Random::Range(0, 100), aNextDraw) << "one draw per spectator";
+  // One seed may put all six draws on the same side of the threshold, and then a single draw for
+  // the whole stand would look right. So several seeds are tried, and at least one of them must
+  // give a stand in which some cheer and some dance.
+  bool aMixedStand = false;
+  for (std::uint64_t aSeed = 11; aSeed <= 18; ++aSeed) {
+    SCOPED_TRACE(aSeed);
+    const std::vector<std::string> aExpected = ClipsFor(Draws(aSeed), 50);
+    if (aExpected != All("cheer@clip") && aExpected != All("dance@clip")) aMixedStand = true;
+    ExpectDraws(aSeed, kSpectators, [this] { mManager->CheerAudience(0); });
+    EXPECT_EQ(Clips(0), aExpected);
+  }
+  EXPECT_TRUE(aMixedStand) << "no seed tells a draw per spectator from a draw per stand";
 
   // A draw equal to the threshold cheers; half a point below it, the spectator dances.
-  Random::Seed(3);
-  const int aFirstDraw = Random::Range(0, 100);
+  const std::vector<int> aDraws = Draws(3);
+  const int aFirstDraw = aDraws[0];
   // With a first draw of 37, for example, a threshold of 37 cheers and 36.5 dances. Half a point
   // is enough because the draws are whole numbers.
   for (float aProb : {static_cast<float>(aFirstDraw), aFirstDraw - 0.5f}) {
     SCOPED_TRACE(aProb);
     mManager->mCheerProb = aProb;
-    // Each call uses up draws, so the seed is set again to give the first spectator the same draw
-    // in both passes.
-    Random::Seed(3);
-    mManager->CheerAudience(1);
+    // Both passes start from the same seed, so each spectator has the same draw in both.
+    ExpectDraws(3, kSpectators, [this] { mManager->CheerAudience(1); });
+    // The others follow their own draws, whatever the first spectator does.
+    EXPECT_EQ(Clips(1), ClipsFor(aDraws, aProb));
     EXPECT_EQ(Clips(1)[0], aProb >= static_cast<float>(aFirstDraw) ? "cheer@clip" : "dance@clip");
   }
 }
@@ -114,22 +146,23 @@
 }
 
 TEST_F(AnimationManagerTest, MissingOrEmptyStandIsSkippedWithoutDrawing) {
-  GetScene().CreateObject("EmptyStand");
-  mManager->mAudience.emplace_back(GetScene().Find("/EmptyStand"));
+  SceneObject& aEmptyStand = GetScene().CreateObject("EmptyStand");
+  mManager->mAudience.emplace_back(&aEmptyStand);
   mManager->mAudience.emplace_back();  // a slot set to nothing
-  Random::Seed(4);
-  const int aFirstDraw = Random::Range(0, 100);
-  Random::Seed(4);
+  // Without these checks both slots could be set to nothing and the empty stand go untested.
+  ASSERT_TRUE(mManager->mAudience[2]);
+  ASSERT_EQ(mManager->mAudience[2]->ChildCount(), 0u);
+  ASSERT_FALSE(mManager->mAudience[3]);
   // Ids -1 and 4 lie outside the list, 2 is the stand without children and 3 is the slot set to
   // nothing.
   for (int aTeam : {-1, 2, 3, 4}) {
-    mManager->CheerAudience(aTeam);
-    mManager->MournAudience(aTeam);
+    SCOPED_TRACE(aTeam);
+    // Each call is checked by itself, so that a failure names the id that took a draw.
+    ExpectDraws(4, 0, [&] { mManager->CheerAudience(aTeam); });
+    ExpectDraws(4, 0, [&] { mManager->MournAudience(aTeam); });
+    EXPECT_EQ(Clips(0), All("idle"));
+    EXPECT_EQ(Clips(1), All("idle"));
   }
-  // Getting the seed's first draw here proves that none of the eight calls took one.
-  EXPECT_EQ(Random::Range(0, 100), aFirstDraw);
-  EXPECT_EQ(Clips(0), All("idle"));
-  EXPECT_EQ(Clips(1), All("idle"));
 }
 
 class AnimationManagerPlaySceneTest : public test::StoreFixture<test::EngineFixture> {};
